The path lookups measure a path wrongly where it bends. A point on the outer side of a bend can fall between two segments and match neither, so FindNearestPath and FindPathsNear pass over a path right beside it. FindPathsNear also reports the distance to the first segment within reach, even when a later one is nearer, and a purely vertical segment counts as if it had no ends. Measure a path by its nearest place between its two ends, in space for FindNearestPath and in the plan for FindPathsNear. A point past the end of a straight path should still find nothing there.

Both lookups go through FootOnSegment, which projects the point onto the line of one segment and accepts the foot only when it lies between the two end points in x and in z. FindNearestPath keeps the smallest accepted distance in space, and FindPathsNear takes the first accepted distance in the plan that is within maxDistance. Neither looks at anything but feet on single segments, and that is the cause of the problem.

For a polyline that is not enough. At a bend, the strips in which two neighbouring segments accept a foot overlap on the inner side and leave a wedge open on the outer side. For a point in that wedge, the nearest place of the path is the corner itself, but the corner is not the foot on either segment, so both segments are skipped.

An example shows it. Take a path with points (0,0,0), (10,0,0) and (10,0,10), and the point (13,0,-4). On the first segment t is 1.3, so the foot is past the end. On the second segment t is -0.4, so the foot is short of the start. The present code has no candidate for this path, although the corner (10,0,0) is only 5 away. With maxDistance 6, FindPathsNear leaves the path out, and the loop in FindNearestPath does not consider it. Under the new code both get a squared distance of 25 for it, which is within the limit of 36.

The second weakness is in FindPathsNear alone. It stops at the first segment within reach and stores that distance. With the same path, the point (8,0,6) and maxDistance 10, the first segment gives a squared distance of 36 and is stored, while the second segment has its foot at (10,0,6) and gives 4. A caller that compares the listed paths by distanceSq therefore gets a number that depends on the order of the segments. The new code stores 4.

I put the measuring of a whole path into one helper, PathDistanceSq, which both lookups call with a flag for the plan. The rule for corners needs to know about two segments at once, so it belongs in the loop over the segments. If I kept two such loops, I would have to write the rule twice and keep the copies in step. The lookups then only decide what to do with one distance per path.

To recognise the wedge, a yes or no from the projection is too little, because the loop has to know on which side the foot missed. So the projection answers with a FootPlace: no line, before the start, within, or beyond the end. The corner counts when the last segment with a length was missed beyond its end and the present one is missed before its start. That is exactly the situation in which the corner is nearer than any other place on those two segments.

The simpler alternative is to clamp t to the range 0 to 1 and always take the clamped place. I reject it because it would also make the two ends of the path count. The present comment in FindNearestPath says on purpose that a point beyond the end of a path finds nothing there, however close it is, and callers probably rely on that to tell one object's track from the next one's. For a straight path (0,0,0), (10,0,0), (20,0,0) and the point (23,0,0), t is 2.3 and then 1.3. Both are beyond, no segment follows, and the helper returns false as the present loop does.

Segments of length 0 need care. When a path repeats a point at a bend, the segment between the two copies has no direction and the projection gives no answer. If that reset the memory of the previous segment, the corner would be lost again. The loop therefore skips such a segment without touching beyondPrevious, so the next segment with a length still meets the same corner. In the plan this also covers a vertical segment, because its two ends coincide once the heights are left out.

The test of the range changes from the offsets in x and z to t itself. For a segment with any extent in x or z the two agree apart from rounding, since each offset is its delta times t. They differ for a purely vertical segment measured in space: both deltas and both offsets are 0, so the present test always passes. From (0,0,0) to (0,10,0), the point (0,50,0) gets a foot at its own position and a distance of 0, although it is 40 above the end. With t at 5 the new code places it beyond the end. I want that here, because a distance to a place that is not on the path is not the distance of the path.

In the plan the present code removes the heights from the two difference vectors and gives the foot the height of the point. I remove them from the point and the vertices before measuring instead, through a small function. The projection then needs no flag, and the corner is measured by the same rule as a foot. The squared distances in the plan come from x and z alone, as before.

Where a foot is accepted today, the arithmetic is the same: the start plus the delta times t, then the squared distance. So FindNearestPath gives the same answer for a point whose nearest places on the paths are feet on sloped or level segments. It can answer differently only when a corner is nearer than the feet found so far, or when a vertical segment is involved. The strict comparison with best stays, so of two paths at equal distance the first still wins.

FindPathsNear can only gain entries from this for a given maxDistance, because the smallest distance of a path is never greater than the first one within reach. Each path still appears at most once and in path order. The cost is that the scan runs to the end of each path instead of stopping at the first hit. That is the same work FindNearestPath already does, so I see no need for a shortcut.

The helper starts from infinity and reports success only when something finite was found. I prefer the separate bool to handing infinity back to the callers, because FindPathsNear only compares the distance with the limit, and a caller that passes an infinite maxDistance would otherwise get paths with no distance at all. The file uses std::min and std::max and now numeric_limits too, so I include algorithm and limits directly.

A test should pin down the outer corner in both lookups, with a limit just above and just below 5 for the point (13,0,-4), and the same corner with its vertex repeated. It should check that FindPathsNear reports 4 and not 36 for the point (8,0,6), and that a point past either end of a straight path still gives nothing. One case with different heights should show that FindPathsNear ignores them while FindNearestPath does not. Since an object with a single path probably needs no measuring to be the answer, the FindNearestPath cases should use an object with at least two paths.

@@ -1,9 +1,11 @@
 // Track positions: the walk along the track paths of layout objects, across
 // joints and through points by their current route, and the lookups of the
-// path of an object nearest to a point.
+// paths of an object near a point, each measured to its nearest place.
 #include "layout/objects/track/track_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/objects/track/turntable_joints.h"
@@ -368,40 +370,83 @@
 
 namespace {
 
-// Foot of the point on the segment's line when its offset from a lies
-// between 0 and the segment's delta in x and in z (inclusive).
-bool FootOnSegment(const Vec3d& a, const Vec3d& b, const Vec3d& p, bool plan, Vec3d& foot)
-{
-    Vec3d d = b - a;
-    Vec3d v = p - a;
-    // In the plan the heights are left out of the projection, and the foot takes the point's own
-    // height.
-    if (plan) {
-        d.y = 0.0;
-        v.y = 0.0;
-    }
+// Where the foot of a point on the line of a segment from a to b lies.
+enum class FootPlace {
+    kNone,   // the segment has length 0, so it has no line
+    kBefore, // short of the start a
+    kWithin, // on the segment, both ends included
+    kBeyond, // past the end b
+};
+
+// A point as the lookups measure it: in the plan the heights are left out, so y is 0.
+Vec3d ForLookup(const Vec3d& v, bool plan)
+{
+    return plan ? Vec3d{v.x, 0.0, v.z} : v;
+}
+
+// Places the foot of p on the line through a and b. The foot is written only when it lies on the
+// segment.
+FootPlace PlaceFoot(const Vec3d& a, const Vec3d& b, const Vec3d& p, Vec3d& foot)
+{
+    const Vec3d d = b - a;
+    const Vec3d v = p - a;
     const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
     if (dd == 0.0)
-        return false;
+        return FootPlace::kNone;
     // For a from (0,0,0) to b (10,0,0) and p (4,0,3), dd is 100 and t is 0.4, so the foot is
     // (4,0,0).
     const double t = (v.x * d.x + v.y * d.y + v.z * d.z) / dd;
-    const Vec3d offset = d * t;
-    // The delta may be negative, so the range is turned round for a segment that runs towards
-    // smaller x or z.
-    auto within = [](double o, double delta) {
-        return delta >= 0.0 ? (o >= 0.0 && o <= delta) : (o <= 0.0 && o >= delta);
-    };
-    if (!within(offset.x, d.x) || !within(offset.z, d.z))
-        return false;
-    foot = Vec3d{a.x + offset.x, plan ? p.y : a.y + offset.y, a.z + offset.z};
-    return true;
+    // t is 0 at a and 1 at b whichever way the segment runs, so it alone tells the side on which
+    // the foot misses the segment.
+    if (t < 0.0)
+        return FootPlace::kBefore;
+    if (t > 1.0)
+        return FootPlace::kBeyond;
+    foot = a + d * t;
+    return FootPlace::kWithin;
 }
 
 double DistanceSq(const Vec3d& a, const Vec3d& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance of the point from the nearest place of the path between its two ends, in the
+// plan or in space. The ends themselves are not corners: a point past the end of a straight path
+// has no distance, however close it is, and the answer is false.
+bool PathDistanceSq(const TrackPath& path, const Vec3d& point, bool plan, double& distanceSq)
+{
+    constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+    const std::size_t n = std::min(path.points.size(), static_cast<std::size_t>(std::max(path.pointCount, 0)));
+    const Vec3d p = ForLookup(point, plan);
+    double best = kNoDistance;
+    // Whether the foot on the last segment with a length was past that segment's end.
+    bool beyondPrevious = false;
+    // Written as l + 1 < n because n is unsigned: n - 1 would wrap round for a path without
+    // points.
+    for (std::size_t l = 0; l + 1 < n; ++l) {
+        const Vec3d a = ForLookup(path.points[l], plan);
+        const Vec3d b = ForLookup(path.points[l + 1], plan);
+        Vec3d foot;
+        const FootPlace place = PlaceFoot(a, b, p, foot);
+        // A segment of length 0 does not move the corner, so beyondPrevious is kept for the next
+        // segment that has a length.
+        if (place == FootPlace::kNone)
+            continue;
+        // On the outer side of a bend a point can be past the end of one segment and short of the
+        // start of the next. It has no foot on either, and the corner between them is nearest:
+        // for (0,0,0), (10,0,0), (10,0,10) and the point (13,0,-4) that is (10,0,0), 5 away.
+        const bool facesCorner = beyondPrevious && place == FootPlace::kBefore;
+        beyondPrevious = place == FootPlace::kBeyond;
+        if (facesCorner)
+            foot = a;
+        else if (place != FootPlace::kWithin)
+            continue;
+        best = std::min(best, DistanceSq(foot, p));
+    }
+    distanceSq = best;
+    return best < kNoDistance;
 }
 
 } // namespace
@@ -417,47 +462,29 @@
     int found = -1;
     const double limit = maxDistance * maxDistance;
     for (std::int32_t i = 0; i < pathCount; ++i) {
-        const TrackPath& path = paths[i];
-        const std::size_t n = std::min(path.points.size(), static_cast<std::size_t>(std::max(path.pointCount, 0)));
-        // Written as l + 1 < n because n is unsigned: n - 1 would wrap round for a path without
-        // points.
-        for (std::size_t l = 0; l + 1 < n; ++l) {
-            Vec3d foot;
-            // Only feet within a segment count, so a point beyond the end of a path finds nothing
-            // there, however close it is.
-            if (!FootOnSegment(path.points[l], path.points[l + 1], point, false, foot))
-                continue;
-            const double d = DistanceSq(foot, point);
-            if (d < best && d <= limit) {
-                best = d;
-                found = i;
-            }
+        // Measured in space, so of two paths one above the other the one at the point's height is
+        // found.
+        double d = 0.0;
+        if (!PathDistanceSq(paths[i], point, false, d))
+            continue;
+        if (d < best && d <= limit) {
+            best = d;
+            found = i;
         }
     }
     return found;
 }
 
+// Lists each path whose nearest place in the plan is within maxDistance, once and with the squared
+// distance of that place. The list is in path order, not by distance.
 int CKZRData::FindPathsNear(const Vec3d& point, double maxDistance, std::vector<TrackPathNear>& list) const
 {
     list.clear();
     const double limit = maxDistance * maxDistance;
     for (std::int32_t i = 0; i < pathCount; ++i) {
-        const TrackPath& path = paths[i];
-        const std::size_t n = std::min(path.points.size(), static_cast<std::size_t>(std::max(path.pointCount, 0)));
-        for (std::size_t l = 0; l + 1 < n; ++l) {
-            Vec3d foot;
-            if (!FootOnSegment(path.points[l], path.points[l + 1], point, true, foot))
-                continue;
-            const double dx = foot.x - point.x, dz = foot.z - point.z;
-            const double d = dx * dx + dz * dz;
-            if (d <= limit) {
-                // The distance stored is the squared one, in the plan. Each path is listed at most
-                // once, with its first segment within reach, which need not be its nearest; the
-                // list is in path order, not by distance.
-                list.push_back(TrackPathNear{i, d});
-                break;
-            }
-        }
+        double d = 0.0;
+        if (PathDistanceSq(paths[i], point, true, d) && d <= limit)
+            list.push_back(TrackPathNear{i, d});
     }
     return static_cast<int>(list.size());
 }
